While a screenshot is pending, the running scene is dimmed and its touches are blocked, but keys are not. A press of Back or any other key still goes to the screen underneath, which can act on it behind the shade. The player also has no way to call the screenshot off once the wait has begun.

Keys should stay away from the dimmed screen during the wait, and releasing Back should cancel the pending screenshot: the shade goes away, no file is written and the callback is not called. An uninterrupted screenshot should work as it does now.

The shade that `saveToFile` puts over the running scene registers one listener, `touches`, a touch listener tied to the shade. No keyboard listener goes with it, so a key arriving during the wait passes the shade by and is offered to whatever keyboard listeners the screen has. The wait is `kShotDelay`, 0.8 s, which is long enough for a player to press Back. A screen that handles Back probably closes itself or opens a dialog, and it would do so while dimmed and supposedly blocked.

The pending work is a single `Sequence` on the shade: a `DelayTime`, then a `CallFunc` that removes the shade and calls `renderToJpeg`. That makes cancelling cheap, because stopping this one action discards the drawing, the file and the callback together. The action also owns `held`, the reference that keeps the node alive, so stopping it releases the node too. What is missing is a way to find the action again and something that reacts to the key.

I give the sequence a tag and add a helper that ties a keyboard listener to the shade. Scene-graph listeners are called topmost first, so the shade's listener comes before those of nodes drawn beneath it, and `stopPropagation` keeps the event from going further. A flag captured by the `CallFunc` would also work, but the shade would then stay up until the delay ran out, and the flag would be a second piece of state alongside an action that already says whether a screenshot is pending. The tag keeps the action as the only record.

Back acts on its release rather than its press. If the press took the shade away, the matching release would arrive with nothing covering the screen, and a screen that listens for releases would treat it as its own. Both phases are therefore swallowed, and only the release cancels. One consequence is that a Back key already held down when the wait begins also cancels when it is let go, which I accept because the player has just asked to go back.

The handler should not remove the shade directly. The listener is tied to the shade, so removing the shade with cleanup probably drops the listener while its own `std::function` is still executing, and whether the dispatcher protects against that would have to be checked. Running `RemoveSelf` on the shade avoids the question, since actions are stepped separately from input dispatch. This leaves a short interval in which the shade is still present but its screenshot is gone. A second Back release in that interval finds no action with the tag, so it is swallowed and does not queue another removal.

Take a Back press and release 0.3 s into the wait. Under the present lines the shade ignores both, the screen may handle them, and if the shade survives, `renderToJpeg` still runs at 0.8 s. Under the new lines neither event gets past the shade, the release stops the tagged sequence, and the shade removes itself without `renderToJpeg` being called. With Enter instead of Back, the key is swallowed as well, but the sequence carries on and the picture is taken at 0.8 s as before.

A caller that waits for its callback has to allow for it never coming. That is already the case when no render texture can be made or the shade's scene goes away first, and the callback's contract is to deliver a written picture, so I don't call it with a null picture on cancel. The one caller I know of, the screenshot entry in the test scene, passes `nullptr` anyway. The signature of `saveToFile` stays as it is.

A test should queue a Back press and release during the wait, step beyond 0.8 s, and check that the shade is gone, that the callback did not run, and that a keyboard listener on the scene received neither event. A second test should send Enter and expect the callback to run while the scene's listener still gets nothing. Two Back releases in the same frame are worth covering too, because they exercise the tag check.

@@ -1,9 +1,10 @@
 /*
  * Builds plain white rectangles and rounded menu buttons from two stock pictures, and saves a node
  * as a JPEG. A screenshot runs in two stages: saveToFile covers the running scene with a dimming
- * layer that takes the touches, and an action on that layer later removes it and hands the node to
- * renderToJpeg. The callback travels with that action and is passed on to the engine's file
- * writer. Nothing is kept between calls; the pending work lives in the layer's action.
+ * layer that takes the touches and keys, and an action on that layer later removes it and hands
+ * the node to renderToJpeg. The callback travels with that action and is passed on to the engine's
+ * file writer. Nothing is kept between calls; the pending work lives in the layer's action, and
+ * the Back key calls the screenshot off by stopping that action.
  */
 #include "ui/BaseUI.h"
 
@@ -30,6 +31,8 @@
 constexpr int kShadeZOrder = 100;
 constexpr float kShotDelay = 0.8f;
 constexpr float kSpinnerStep = 0.1f, kSpinnerDegrees = 20;
+// Marks the shade's action that takes the screenshot, so that Back can find and stop it.
+constexpr int kShotActionTag = 1;
 
 engine::Node* roundFace(engine::Size size, engine::Color3B colour) {
     engine::ui::Scale9Sprite* face = engine::ui::Scale9Sprite::create(kRoundPicture);
@@ -58,6 +61,25 @@
     node->setAnchorPoint(anchor);
     if (!picture->saveToFile(fileName, engine::ImageFormat::JPEG, false, callback))
         engine::logError("BaseUI: the screenshot %s could not be written", fileName.c_str());
+}
+
+// Keeps keys from the screen below while the shade is up. Back also calls the screenshot off:
+// nothing is drawn or written, and the callback is not called.
+void takeKeys(engine::Node* shade) {
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyPressed = [](engine::KeyCode, engine::Event* event) { event->stopPropagation(); };
+    // Back acts on its release: if the shade went on the press, the release would reach the
+    // screen below.
+    keys->onKeyReleased = [shade](engine::KeyCode key, engine::Event* event) {
+        event->stopPropagation();
+        // A second Back before the shade is gone finds no action to stop.
+        if (key != engine::KeyCode::Back || !shade->getActionByTag(kShotActionTag)) return;
+        shade->stopActionByTag(kShotActionTag);
+        // This listener goes with the shade, so an action removes the shade later, outside
+        // the listener's own call.
+        shade->runAction(engine::RemoveSelf::create());
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, shade);
 }
 }  // namespace
 
@@ -97,6 +119,7 @@
     // Returning true claims the touch, and with swallowing on it goes no further than the shade.
     touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, shade);
+    takeKeys(shade);
     if (engine::Sprite* spinner = engine::Sprite::create(kSpinnerPicture)) {
         engine::Size visible = director->getVisibleSize();
         spinner->setFlippedX(true);
@@ -112,9 +135,11 @@
     // The shade goes before the node is drawn, or a screenshot of the running scene would show it.
     // The drawing uses node, while held only keeps it alive, since held is empty for the running
     // scene.
-    shade->runAction(engine::Sequence::create(
+    engine::Action* shot = engine::Sequence::create(
         engine::DelayTime::create(kShotDelay), engine::CallFunc::create([shade, node, held, fileName, callback] {
             shade->removeFromParent(true);
             renderToJpeg(node, fileName, callback);
-        })));
+        }));
+    shot->setTag(kShotActionTag);
+    shade->runAction(shot);
 }
